The file-time checks compare a handful of chosen moments, and the dates among them fall in January to March, September or December. If FormatFileTime swapped the lengths of two months such as June and July, these checks would still pass. Users judge recovered files by these dates, so a wrong day would mislead them.

Please extend the tests so that they cover every day from 1601 through 2000 and every second of one day, all against the documented UTC format without leading zeros. Also cover the end of February in 2100 and in 2400.

The table behind FormatFileTimeTest pins single moments: 2024-3-7, 2000-2-29, 1900-3-1, 9999-12-31 and the last representable time in the year 30828, followed by values with the top bit set that give an empty string. These are sensible picks for leap years and for the range limit, but they sample the calendar very thinly. No date in the neighbouring rows falls in April to August, so the lengths of those months are only checked as a sum.

A concrete slip shows the gap. Suppose FormatFileTime gave June 31 days and July 30. The rows for 1900-3-1, 2000-2-29 and 2024-3-7 lie before June, and the rows for 30828-9-14 and 9999-12-31 lie after July, where the two errors cancel out. All of them would still pass. The file time 156384000000000 is 181 days after 1601-1-1, so its correct text is "1601-7-1 0:0:0", while the faulty formatter would write "1601-6-31 0:0:0". The present rows do not ask about that moment, whereas a walk over consecutive days does.

More hand-picked rows would help only for the months I happen to think of, and each row needs a long tick count that a reader has to verify. I prefer to start at file time 0 and count days forward with nested year, month and day loops. The expected date then comes from the loop counters, and the only calendar knowledge in the test is DaysInMonth, a table of twelve lengths plus the leap-year rule. This is also a different method from turning a tick count into a date by division, so the test is unlikely to repeat a mistake of the function it checks.

The Gregorian calendar repeats after 400 years, so 1601 through 2000 contains each kind of year: ordinary years, fourth years, the centuries 1700, 1800 and 1900 without a leap day, and 2000 with one. For each day I check midnight and the last whole second, because an error in the day boundary shows at one of the two. After the loops the counter must equal 126227808000000000, which is 146097 days and therefore 2001-1-1. That final check guards the helper itself, since a wrong leap rule in DaysInMonth that the formatter shared would otherwise pass the walk.

The walk ends with the year 2000, so the table still has a job for later dates. I add the last second of 2100-2-28 and the midnight that follows it, which must read "2100-3-1 0:0:0" because 2100 is not a leap year. I also add 2400-2-29 23:59:59, whose tick count is that of the existing 2000-2-29 row plus one full 400-year cycle. If one of these rows fails, it points straight at the century rule, which the row for 9999 would not do.

The time of day deserves the same treatment, because the rows contain only a few clock readings, such as 9:5:0, 23:59:59 and 2:48:5. A second walk starts at 133542432000000000, which is 2024-3-7 0:0:0, and advances by one second through 24 hours. With it, 0:10:0 and 10:0:9 are pinned as well as the single-digit fields, so both padding and a wrong carry between seconds, minutes and hours would show.

Both walks use ASSERT_EQ rather than EXPECT_EQ. The expected tick count depends on all the previous steps, and one wrong month length would otherwise produce thousands of failures. Stopping at the first mismatch shows the exact day or second at which the text goes wrong. The loops make a few hundred thousand short calls, which is probably well under a few seconds even in a debug build.

The walks take no parameters, so they go into a suite of their own, FormatFileTimeWalkTest. The expected texts are built with std::to_string, so I include the string header directly, and cstdint for uint64_t, instead of relying on DisplayText.h to bring them in. The final comparison uses an unsigned literal to avoid a signed-unsigned comparison warning. Nothing here touches the scan state, so the walks do not depend on the order in which the tests run.

@@ -5,6 +5,9 @@
  * size before each group of checks and puts 512 back at the end.
  */
 #include "engine/model/DisplayText.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
     ResetScanState(512);
 }
 
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
 struct TimeCase {
     uint64_t fileTime;
     const char* text;
@@ -68,9 +80,43 @@
                       TimeCase{133542759009999999, "2024-3-7 9:5:0"},  // fractions of a second are dropped
                       TimeCase{125963423990000000, "2000-2-29 23:59:59"},
                       TimeCase{94406256000000000, "1900-3-1 12:0:0"},
+                      TimeCase{157520159990000000, "2100-2-28 23:59:59"},  // 2100 is not a leap year
+                      TimeCase{157520160000000000, "2100-3-1 0:0:0"},
+                      TimeCase{252191231990000000, "2400-2-29 23:59:59"},  // 2400 is one
                       TimeCase{2650467743990000000, "9999-12-31 23:59:59"},
                       TimeCase{0x7FFFFFFFFFFFFFFF, "30828-9-14 2:48:5"},  // the last time there is
                       TimeCase{0x8000000000000000, ""}, TimeCase{UINT64_MAX, ""}));
+
+// The calendar repeats after 400 years, so 1601 to 2000 holds every kind of year. The walks stop at
+// the first wrong text, because one wrong month length would spoil all the days after it.
+TEST(FormatFileTimeWalkTest, NamesEveryDayFrom1601To2000) {
+    uint64_t midnight = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string date =
+                    std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+                ASSERT_EQ(FormatFileTime(midnight), date + " 0:0:0");
+                ASSERT_EQ(FormatFileTime(midnight + (kSecondsPerDay - 1) * kTicksPerSecond), date + " 23:59:59");
+                midnight += kSecondsPerDay * kTicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 126227808000000000u);  // 146097 days: the walk itself ended at 2001-1-1
+}
+
+TEST(FormatFileTimeWalkTest, WritesEverySecondOfADay) {
+    uint64_t fileTime = 133542432000000000;  // 2024-3-7 0:0:0
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(FormatFileTime(fileTime), "2024-3-7 " + std::to_string(hour) + ":" +
+                                                        std::to_string(minute) + ":" + std::to_string(second));
+                fileTime += kTicksPerSecond;
+            }
+        }
+    }
+}
 
 TEST(GetFileSystemNameTest, NamesEveryKindAndLeavesTheRestEmpty) {
     // Number 7 has no name although 6 and 8 do, and numbers outside 0 to 9 give empty names as
